The tests of `vrotool edit` only use a freshly imported database, which has no tables, charts or notes. After a change of location they check the new location, but not that the user ID is still there. A fault in `edit` that drops or damages a user's tables, charts or notes would therefore go unnoticed, although that work cannot be recovered from the recording. Please cover this: editing the location must keep the user ID, tables, table time ranges, charts and notes, and an edit with nothing to change must rewrite such a database byte for byte.

`vrotool edit` loads a database and writes it back, so everything the user has made passes through one load and one save. The existing check after `edit --location Bay --backup` confirms that the backup equals the former bytes and that `info` prints the location as `Bay`. Neither says anything about the rest of the rewritten file. A version of `edit` that set the location and cleared the user ID would pass both, because the backup is taken from the old file and the location is correct.

The first gap closes where it occurs. The database in that test is imported with the user ID `JK`, and the JSON form of `info` writes the user ID directly before the location. I can therefore expect the output to start with the format, version 0.02, `"user_id": "JK"` and `"location": "Bay"`. If `edit` emptied the user ID, the present lines would still find `Location:      Bay` and pass, while the new expectation would see `"user_id": ""` and fail.

The larger gap is the content that an imported database does not have. `LDatabase` stores tables, charts and notes beside the recording, and it writes a file with notes under a different format version. A test that never gives `edit` such a file exercises neither the records nor that second format. These parts are also the ones a user cannot get back by importing the recording again, so they deserve the strictest check.

For that I want a separate test that builds a database with one table, one chart and two notes through `LDatabase`, as the neighbouring tests build theirs. One note is a point in time, with equal start and end, and the other is a range over the whole recording. Both start at the recording's start, so their order depends on the order in which they were added, and the comparison of the whole `Notes()` vector covers that order too.

The strongest statement about an edit with nothing to change is byte equality. The import test already compares bytes for a plain database, and the same comparison holds the table, chart and note records to it here. It covers fields I would not think to list, such as fonts and series styles. I use `ReadBytes` for this, since the tests in this part already read files with it.

After a real change the bytes must differ, so that comparison no longer works. I considered saving a second database with the new location and comparing it with the edited file, but that assumes that nothing in a file depends on its name, which I would still have to check. Loading the edited file and comparing captions, source labels and notes with the database that made it needs no such assumption, and a failure then names the part that was lost.

The fields in memory are only half of the matter, because a user sees tables and charts through the commands. In the table test I therefore edit the location and ask again for the table captioned `Feeder "B"`, limited to data row 1. The answer must be the header line and `2026-11-30 17:43:01,2,0.25`. If `edit` lost the caption, the command would find no such table; if it lost the second source, the `0.25` column would be missing. At present nothing in that test runs `edit`, so both faults would pass.

The time range needs its own check, because a table can keep its sources and still lose their limits. The range test shows rows from 17:42:01 to 17:44:01, with empty current cells after the value 6. If the limits were dropped, the output would probably begin one row earlier, with the first voltage value. Running the same `table` command after an edit and comparing its output with the earlier `r.out` catches this without repeating the expected text.

For the chart I do not compare the SVG with the one made before the edit. `LChartRecord` has `ShowLocation` on by default, so a new location may well change the drawing, and the drawing's bytes are not what this is about. It is enough that the chart is still found by the caption `Week 48` and still draws `RMS Voltage - V1 (V)`. I delete the earlier SVG first; otherwise the text could be found in a file left over from the first run.

All of this stays in the tests, since I see no sign that `edit` is wrong, only that a mistake would go unseen. The checks that build databases belong beside the table and chart tests, which already do so. Each edit is an `ASSERT_EQ` on status 0, because the comparisons after it would be misleading if the command had failed and left the former file in place. The existing expectations keep their values, and the new ones follow them in the same tests.

@@ -275,6 +275,13 @@
     ASSERT_EQ(Vro("edit \"" + vro + "\" --location Bay --backup").status, 0);
     EXPECT_TRUE(bytes(vro + ".backup") == before);
     EXPECT_NE(Vro("info \"" + vro + "\"").out.find("Location:      Bay"), std::string::npos);
+    // Only the location was named: the user id given to the import is still there.
+    r = Vro("info --json \"" + vro + "\"");
+    EXPECT_EQ(r.out.rfind("{\"format\": \"vro\", \"version\": 0.02, \"session\": "
+                          "{\"user_id\": \"JK\", \"location\": \"Bay\"",
+                          0),
+              0u)
+        << r.out;
     // An import over a database keeps the one it replaces when asked to.
     const std::string edited = bytes(vro);
     ASSERT_EQ(Vro("import \"" + bin + "\" --backup").status, 0);
@@ -372,6 +379,13 @@
             EXPECT_EQ(r.out, f.message);
         }
     }
+    // An edit of the location keeps the tables: the second is still found by its caption and
+    // shows both parameters.
+    ASSERT_EQ(Vro("edit " + vro + " --location Bay").status, 0);
+    r = Vro("table " + vro + " --caption 'Feeder \"B\"' --first 1 --last 1 --csv");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out,
+              "Time,RMS Voltage V1 (V),RMS Current I1 (A)\r\n2026-11-30 17:43:01,2,0.25\r\n");
     // A three-byte file is too short to load as a database.
     r = Vro("table " + Write("bad.vro", "Vro") + " --index 1");
     EXPECT_EQ(r.status, 1);
@@ -405,6 +419,9 @@
     EXPECT_EQ(r.out, "Time,RMS Voltage V1 (V),RMS Current I1 (A)\r\n"
                      "2026-11-30 17:42:01,2,6\r\n2026-11-30 17:43:01,3,\r\n"
                      "2026-11-30 17:44:01,4,\r\n");
+    // The time range is part of the table, so an edit of the location keeps it.
+    ASSERT_EQ(Vro("edit " + db.FileName() + " --location Bay").status, 0);
+    EXPECT_EQ(Vro("table " + db.FileName() + " --index 1 --csv").out, r.out);
 }
 TEST_F(VrotoolTest, PrintMakesThePagesOfTheWindowsAsAPdfWithoutADisplay) {
     GeneratorOptions o;
@@ -498,6 +515,48 @@
     }
 }
 
+// Tables, charts and notes are the user's work: an edit with nothing to change writes the same
+// bytes, and an edit of the location keeps them.
+TEST_F(VrotoolTest, EditKeepsTablesChartsAndNotes) {
+    GeneratorOptions o;
+    o.phaseConfig = 0;
+    o.entries = {0, 9}; // RMS Voltage V1, RMS Current I1
+    o.historicPoints = 5;
+    LDatabase db;
+    db.New();
+    db.Parse(GenerateRecordingBytes(o));
+    LTableRecord& table = *db.AddTable();
+    table.Sources.Add(std::make_unique<LParameterSource>(db.Parameters().Items(0)));
+    LChartRecord& chart = *db.AddChart();
+    chart.Sources.Add(std::make_unique<LParameterSource>(db.Parameters().Items(1)));
+    // A note at one time and one over the whole recording.
+    const TDateTime start = db.Header().StartTime, end = db.Header().EndTime;
+    db.AddNote({start, start, LNoteKind::Change, "Capacitor bank on", "JK"});
+    db.AddNote({start, end, LNoteKind::Remark, "Week 48", "JK"});
+    db.SetFileName((dir / "kept.vro").string());
+    db.Save(false);
+    const std::string vro = db.FileName();
+
+    const std::string before = ReadBytes(vro);
+    ASSERT_EQ(Vro("edit " + vro).status, 0);
+    EXPECT_TRUE(ReadBytes(vro) == before);
+
+    ASSERT_EQ(Vro("edit " + vro + " --location Bay").status, 0);
+    LDatabase edited;
+    edited.New();
+    edited.Load(vro);
+    EXPECT_EQ(edited.Header().Location, "Bay");
+    ASSERT_EQ(edited.Tables().size(), 1u);
+    EXPECT_EQ(edited.Tables()[0]->Caption, table.Caption);
+    ASSERT_EQ(edited.Tables()[0]->Sources.Count(), 1);
+    EXPECT_EQ(edited.Tables()[0]->Sources.Items(0)->Label(), table.Sources.Items(0)->Label());
+    ASSERT_EQ(edited.Charts().size(), 1u);
+    EXPECT_EQ(edited.Charts()[0]->Caption, chart.Caption);
+    ASSERT_EQ(edited.Charts()[0]->Sources.Count(), 1);
+    EXPECT_EQ(edited.Charts()[0]->Sources.Items(0)->Label(), chart.Sources.Items(0)->Label());
+    EXPECT_TRUE(edited.Notes() == db.Notes());
+}
+
 TEST_F(VrotoolTest, ChartAsSvgPngOrPdfWithoutADisplay) {
     GeneratorOptions o;
     o.phaseConfig = 0;
@@ -542,6 +601,12 @@
     EXPECT_EQ(r.out, "Wrote " + pdf + ", 1 page\n");
     EXPECT_EQ(Occurrences(PdfPageTexts(pdf).at(0), "Week 48"), 1);
     EXPECT_EQ(Occurrences(PdfPageTexts(pdf).at(0), "RMS Voltage - V1 (V)"), 1);
+    // An edit of the location keeps the chart: still found by its caption, with its voltage.
+    ASSERT_EQ(Vro("edit " + vro + " --location Bay").status, 0);
+    std::filesystem::remove(svg);
+    r = Vro("chart " + vro + " --caption 'Week 48' -o " + svg);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(ReadBytes(svg).find("RMS Voltage - V1 (V)"), std::string::npos);
 
     const struct {
         std::string args;
